With a very long manufacturer name, a mapped boiler's option text can lose its NA and DL entries, because the text is cut at its end. The two entries should stay complete, so that systems asking for a flow heater with "DL=1" still recognise the boiler.

MapProduct clears the option text, lets SetzeFirmaOption write the manufacturer into it, and then appends ";NA=" with the type and "DL=1;" or "DL=0;". Utf8Anfang cuts the joined string to 255 from the front, so whatever does not fit is lost at the end. That end holds the backup-heater entries. Hersteller itself may hold up to 255, so the manufacturer alone can use up the whole option text. par.Nachheizungstyp still gets the right type, which means the parameters and the option text then disagree.

Take type 5 and a manufacturer of 247 ASCII letters. SetzeFirmaOption appends "FA=" and the company, so the text is 250 long before the entries arrive. Today only ";NA=5" still fits, and "DL=1;" is gone. With the new code, the 11 characters of ";NA=5;DL=1;" are reserved first, the existing text is cut to 244, and the result is exactly 255 long with both entries complete. For a manufacturer "Muster" and type 3, the result is "FA=Muster;NA=3;DL=0;" both before and after.

I build the entries first and shorten only the text in front of them. Writing the entries before the manufacturer would also protect them, but it would change the order of every option text, including the ones that fit today. Shortening Hersteller is worse, because that field is a value of its own in the record and has room for the full name. The price of my choice is that the manufacturer inside the option text loses a few more characters at the end when space runs out. It is already cut for very long names, and Hersteller keeps its value.

Type numbers from 10 to 13 need one more character, so the reserve has to follow the length of the entries and cannot be a fixed number. The cut still goes through Utf8Anfang, which probably avoids splitting a multi-byte character, so the result may be slightly shorter than 255 for such names. A test should map a product with a 247-letter manufacturer and type 5, and expect the option text to end in ";NA=5;DL=1;" while Hersteller stays whole. A second case with a short name should pin the unchanged text.

@@ -20,6 +20,17 @@
 
 // The flow heaters, which the systems that need one ask for with "DL=1".
 bool istDurchlauferhitzer(int32_t typ) { return typ == 2 || typ == 5 || typ == 8; }
+
+// The longest option text the identity record takes.
+constexpr size_t MaxOptionen = 255;
+
+// The option text followed by the entries of the backup-heater type: type 5 adds ";NA=5;DL=1;",
+// type 3 adds ";NA=3;DL=0;". When both do not fit, `text` is cut and the entries stay complete.
+std::string mitNachheizungsoptionen(const std::string& text, int32_t typ) {
+  const std::string eintraege =
+      ";NA=" + std::to_string(typ) + ";" + (istDurchlauferhitzer(typ) ? "DL=1;" : "DL=0;");
+  return std::string(Utf8Anfang(text, MaxOptionen - eintraege.size())) + eintraege;
+}
 
 }  // namespace
 
@@ -44,11 +55,9 @@
   LoescheOptionstext(kennung);
   // Reads the manufacturer from the record, so that field must be filled before this call.
   SetzeFirmaOption(kennung, kennung.Hersteller.str());
-  // Appended to the text the two calls above leave behind. Type 5 adds ";NA=5;DL=1;", type 3 adds
-  // ";NA=3;DL=0;".
-  kennung.Optionen = Utf8Anfang(kennung.Optionen.str() + ";NA=" + std::to_string(typ) + ";" +
-                                    (istDurchlauferhitzer(typ) ? "DL=1;" : "DL=0;"),
-                                255);
+  // Appended to the text the two calls above leave behind; a very long manufacturer gives way here,
+  // while the Hersteller field keeps it.
+  kennung.Optionen = mitNachheizungsoptionen(kennung.Optionen.str(), typ);
   kennung.Typ = Utf8Anfang(p.Name, 255);
   const std::string bild = Bilddateiname(p.GetPropertyValueAsString("PictureFilename"));
   kennung.AlternativesBild = bild.empty() ? 0 : 1;
